When a Notification or BeforeDestruction handler throws while a component is being freed, the teardown stops halfway. Other free-notification partners and sibling components are not told that the component is going. The component can stay in its owner's list, and the components it owns are not destroyed, although it already counts as torn down. One faulty handler should not cost the rest of the form its clean-up. The remaining steps should still run, and the caller should then get the first exception, as it does now. Insertion should keep stopping at the first exception.

Detach does three things in a fixed order: it notifies the free-notification partners, leaves the owner through RemoveComponent, and destroys the owned components. These are plain consecutive calls, so an exception from one of them skips everything after it. Notifications run handlers from many component classes, so an exception here is a realistic event.

What makes this serious is that Detach sets FTornDown before it does any work. The flag is there so that the destructor does not run Detach a second time, and that is right. However, it also means that a step skipped by an exception is never made up for. The comment in the destructor's catch block says the links are gone either way, and that is only true if the exception comes late enough.

Take a component with two partners, P and Q, where Q is last in FFreeNotifies, and let Q's handler throw. Today Q is popped and its back link erased, then the exception leaves NotifyFreeSubscribers with P still in the list and never told. Detach ends at the same point, so FOwner is still set and DestroyComponents is not called. With the new behaviour P is told as well, the component leaves its owner, its owned components are destroyed, and only then does Q's exception reach the caller.

DestroyComponents has the same weakness one level up. Suppose an owner has three components and the one at index 1 throws whenever it hears opRemove. Destroying the component at index 2 sends opRemove to index 2, then to index 1, which throws, so index 0 is not told. The component at index 2 still leaves the list, but the exception ends the loop and two components remain. Under the new lines index 0 hears the notification, the loop goes on with the other two components, and the list ends up empty before the exception is rethrown.

The need is the same in each of these functions: run a step, remember its exception if there is one, go on, and report at the end. I put that into one small class, TStepRunner, in the anonymous namespace. Its Run method calls a step and answers whether it ended without an exception. Its Finish method rethrows the first exception that was kept. The class needs only std::exception_ptr, so <exception> becomes a new include, and the header does not change.

RemoveComponent already solves a small version of this with a local guard whose destructor takes the component out of the list. I considered adding more guards of that kind, but a step that runs in a destructor during unwinding must not let an exception escape, and most of the steps here call handlers that may throw. The guard suits erasing a pointer and does not suit destroying a list of components. I therefore move RemoveComponent to the new class too, so that the file has one way to go on after a failure. Its result stays the same: the component is listed while the handlers run, it leaves whether they return or throw, and the exception propagates.

Keeping the first exception, and not the last, is the choice that callers notice least. The present code stops at the first exception, so that is the one a caller receives today. Later exceptions are dropped, because only one can propagate and they are often consequences of the first. I use std::rethrow_exception, so the type and the message survive and a handler for a specific class keeps working.

Teardown needs the same care between BeforeDestruction and Detach. If BeforeDestruction throws today, Teardown never reaches Detach, and the component is still linked to its owner and its partners when the exception leaves. I run Detach regardless, while the object is still whole. Whether Destroy deletes an object whose Teardown has thrown is decided outside this code and still has to be checked, but detaching first is sound in either case, because nothing that remains linked refers to the component.

Continuing the loop in DestroyComponents raises the question of termination. The loop ends because each Destroy takes the last component out of the list, and Detach now does so even when a handler throws. Teardown is virtual, though, and an override might throw before it gets to Detach. If such a component stayed listed, the loop would try it for ever. So after a failed step I look for the component in FComponents, and if it is still there, I stop and report the exception, which is what happens today. After a successful step the loop behaves as before.

In Notification the two operations deserve different treatment. For opRemove, a sibling that is not told may keep a reference to a component that is about to disappear, so all the owned components should hear about it even if one of them throws. For opInsert there is nothing to clear, and New reacts to an exception during insertion by tearing the new object down. Carrying on there would announce a component that is about to be withdrawn, so the opInsert path calls the target directly and the first exception ends the loop, as it does now.

The loop itself keeps its order and its bound check. It still runs from the last index to index 0 and still skips an index that no longer exists because a handler freed components. I only read the target into a local before the call, so that the step refers to a fixed component and not to a position in a list that may shrink while the handler runs.

One limit remains with the overrides. By convention an override calls the inherited Notification first and clears its own references afterwards. When the inherited call rethrows, that override's own code is skipped, exactly as today. Swallowing the exception in the base class would avoid this, but it would also hide real failures from the caller, and I consider that worse.

The destructor keeps its catch block, since it cannot report anything, but its comment has to change. By the time Detach throws it has now run its steps, so the comment can say so truthfully. The comment at the top of the file should also state the new guarantee, because it describes the order of the teardown and a reader will look there first.

Tests should pin down the two examples above: with a throwing partner, the other partner gets opRemove, the component leaves its owner and its owned components are destroyed; with a throwing sibling, DestroyComponents leaves ComponentCount at 0 and the first exception's message arrives. A third case should let BeforeDestruction throw and check that the owner no longer lists the component. A fourth should let two handlers throw different messages and expect the first. The last should throw on opInsert and check that components with lower indexes are not told.

@@ -2,11 +2,14 @@
  * Implements component ownership and teardown: each component lists the components it owns and the
  * partners of its free notifications. Teardown runs Destroying, BeforeDestruction and Detach,
  * while the destructor runs them itself only if Teardown has not. Detach notifies partners, leaves
- * the owner through RemoveComponent, then destroys owned components last-first.
+ * the owner through RemoveComponent, then destroys owned components last-first. A handler that
+ * throws does not cut the teardown short: the remaining steps still run, and the first exception
+ * is rethrown after them.
  */
 #include "platform/rtl/Component.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -19,6 +22,32 @@
     if (name.empty() || !alpha(name[0])) return false;
     return std::all_of(name.begin() + 1, name.end(), [&](char c) { return alpha(c) || digit(c); });
 }
+
+// Runs the steps of a removal or a teardown, where a step that throws must not keep the later
+// ones from running. The first exception is kept for Finish; the ones after it are dropped,
+// because only one can reach the caller.
+class TStepRunner {
+public:
+    // Answers whether the step ended without an exception.
+    template <class TStep>
+    bool Run(TStep step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!FFirstError) FFirstError = std::current_exception();
+            return false;
+        }
+    }
+
+    // Called last: rethrows the first exception, if there was one.
+    void Finish() const {
+        if (FFirstError) std::rethrow_exception(FFirstError);
+    }
+
+private:
+    std::exception_ptr FFirstError;
+};
 
 }  // namespace
 
@@ -34,40 +63,50 @@
         try {
             Detach();
         } catch (...) {
-            // A destructor cannot report it; the links are gone either way.
+            // Detach runs its remaining steps before it throws, so the links are gone by now. A
+            // destructor cannot report the exception.
         }
     }
 }
 
 void TComponent::Teardown() {
     Destroying();
-    BeforeDestruction();
-    Detach();
+    // Detach follows even when BeforeDestruction throws; otherwise the component would stay
+    // linked to its owner and its partners.
+    TStepRunner steps;
+    steps.Run([&] { BeforeDestruction(); });
+    steps.Run([&] { Detach(); });
+    steps.Finish();
 }
 
 void TComponent::Detach() {
-    // Set first, so the destructor that follows a Teardown does not run Detach again.
+    // Set first, so the destructor that follows a Teardown does not run Detach again. For the
+    // same reason an exception must not skip a step here: nothing would make up for it later.
     FTornDown = true;
-    NotifyFreeSubscribers();
+    TStepRunner steps;
+    steps.Run([&] { NotifyFreeSubscribers(); });
     if (FOwner) {
         TComponent* owner = FOwner;
         // Checked first because the component may already have left its owner's list.
         if (std::find(owner->FComponents.begin(), owner->FComponents.end(), this) != owner->FComponents.end())
-            owner->RemoveComponent(this);
+            steps.Run([&] { owner->RemoveComponent(this); });
         FOwner = nullptr;
     }
-    DestroyComponents();
+    steps.Run([&] { DestroyComponents(); });
+    steps.Finish();
 }
 
 void TComponent::NotifyFreeSubscribers() {
     // Each partner is popped and its back link erased before its Notification runs, so a handler
-    // sees lists already updated.
+    // sees lists already updated, and one that throws does not keep the others from being told.
+    TStepRunner steps;
     while (!FFreeNotifies.empty()) {
         TComponent* other = FFreeNotifies.back();
         FFreeNotifies.pop_back();
         std::erase(other->FFreeNotifies, this);
-        other->Notification(this, opRemove);
-    }
+        steps.Run([&] { other->Notification(this, opRemove); });
+    }
+    steps.Finish();
 }
 
 int TComponent::ComponentIndex() const {
@@ -118,25 +157,30 @@
 
 void TComponent::RemoveComponent(TComponent* component) {
     if (!component) return;
-    // The guard's destructor removes the component after Notification returns or throws, so the
-    // component stays listed while handlers run and leaves in both cases.
-    struct TTakeOut {
-        TComponent* Owner;
-        TComponent* Item;
-        ~TTakeOut() {
-            Owner->RemoveFromList(Item);
-            Item->FOwner = nullptr;
-        }
-    } takeOut{this, component};
-    Notification(component, opRemove);
+    // The component stays listed while handlers run, and leaves whether Notification returns or
+    // throws.
+    TStepRunner steps;
+    steps.Run([&] { Notification(component, opRemove); });
+    RemoveFromList(component);
+    component->FOwner = nullptr;
+    steps.Finish();
 }
 
 void TComponent::RemoveFromList(TComponent* component) { std::erase(FComponents, component); }
 
 // Each Destroy takes the last component out of this list through its own Detach, so the loop ends
-// when the list is empty.
+// when the list is empty. Detach does so even when a handler throws, so the components before the
+// failing one still get their turn.
 void TComponent::DestroyComponents() {
-    while (!FComponents.empty()) FComponents.back()->Destroy();
+    TStepRunner steps;
+    while (!FComponents.empty()) {
+        TComponent* last = FComponents.back();
+        if (steps.Run([&] { last->Destroy(); })) continue;
+        // Still listed after a failure: its teardown never reached Detach. Trying it again might
+        // never end, so the exception is reported now.
+        if (std::find(FComponents.begin(), FComponents.end(), last) != FComponents.end()) break;
+    }
+    steps.Finish();
 }
 
 void TComponent::FreeNotification(TComponent* component) {
@@ -178,8 +222,19 @@
     // bound check skips index 1 and index 0 still runs.
     if (operation == opRemove && component) RemoveFreeNotification(component);
     // Last first; a handler may free components, so re-check the bound each step.
-    for (std::size_t i = FComponents.size(); i-- > 0;)
-        if (i < FComponents.size()) FComponents[i]->Notification(component, operation);
+    // On opRemove a handler that throws must not keep the others from dropping their references,
+    // so the loop goes on and the first exception is rethrown after it. On opInsert there is
+    // nothing to drop, and the first exception ends the loop.
+    TStepRunner steps;
+    for (std::size_t i = FComponents.size(); i-- > 0;) {
+        if (i >= FComponents.size()) continue;
+        TComponent* target = FComponents[i];
+        if (operation == opRemove)
+            steps.Run([&] { target->Notification(component, operation); });
+        else
+            target->Notification(component, operation);
+    }
+    steps.Finish();
 }
 
 TComponent* CreateComponent(TClass cls, TComponent* owner) {
